Rework how AppHost brings up the main view. Today its constructor wires the services, loads the QML, places the root item and schedules the boot steps, so a failed load leaves a finished object that has to be asked afterwards whether it worked. Building the host and loading the view should be distinct steps, and loading should report its own outcome. When the main view's root is not an item, the warning should say so instead of ending after the colon. A window resize in both directions should reach the root view as one size. What runTovrin returns must stay the same.

The constructor of AppHost does two different jobs. It first installs the services on the engine, which has no failure path here. It then loads Main.qml, creates the root, puts it into the window and calls startAfterNextFrame on the gate, and creating the root can fail. A constructor has no return value, so the failure path warns, deletes the object and returns early, and the result survives only as a null m_root.

That is why loaded() exists. runTovrin builds the host, asks loaded(), and deletes the host by hand when the answer is no. This works, but a reader has to know that a host can be complete as a C++ object and useless as an application. I want that fact in the control flow: one step that builds the host, and one that loads the view and returns whether it did.

The failure branch has a second weakness. m_root is null in two cases: component creation returned nothing, or it returned an object that is not a QQuickItem. The existing comment says this outright, yet both cases log the same text, "The main view did not load: " followed by component.errorString(). In the second case the component has created its object, so it should have no errors to list and errorString() should be empty.

Suppose Main.qml has a plain QtObject as its root. Under the present lines, qobject_cast gives null, and the warning is "The main view did not load: " with nothing after the colon. The developer learns that something failed, but not what. Under the new lines the reason becomes "its root is not an item but " plus the class name from the object's metaObject(). For a QML root that name probably starts with QObject and may carry a generated suffix, which is still enough to find the mistake.

If creation itself fails, for example because of a syntax error, object is null and the reason is component.errorString(), exactly as today. The prefix of the warning stays the same in both cases, so anyone who searches a log for it still finds it. The StartupProbe mark "main view created" also stays ahead of the check, so it is still set when the load fails.

The third point is resizing. Two connections follow the content item: widthChanged calls setWidth on the root, and heightChanged calls setHeight. Take a window that goes from 800 by 600 to 1024 by 768. The root first becomes 1024 by 600 and then 1024 by 768, so its bindings and anchors are evaluated for a size that the window never had. When the window is dragged by a corner, this happens again for every step that changes both dimensions.

QQuickItem::setSize stores both dimensions before it emits either change signal, and a window resize probably reaches the content item through that function. So content->size() should already be 1024 by 768 when widthChanged arrives. With one function that copies the whole size, the first signal brings the root directly to 1024 by 768. The second signal then asks for the size the root already has, and setSize does nothing. If the two dimensions ever did change separately, each signal would still bring the root up to date.

I keep both connections, because a resize in one direction emits only one of the signals. I considered binding the root to its parent from QML with anchors.fill, but that would move the responsibility into Main.qml, and this file already sizes the root explicitly. The shared lambda captures the root and the content item rather than this. The root remains the context object of both connections, so they still end when it is deleted.

For ownership, I turn m_root into a std::unique_ptr. The window is only the visual parent, so the host really is the owner, and today that is expressed by a delete in the destructor body. m_root is declared directly after m_engine, and members are destroyed in reverse order, so the root still goes before the engine. The gate is declared before the engine and therefore outlives both. The order is the same as now, but it follows from the declarations.

The destructor cannot disappear entirely. It has to call m_gate.leaveScreen() first, so that a start-up result which arrives late is dropped while the view is being taken down. With the delete gone, that call is its whole body. Its comment and the file's header comment both describe the teardown or the constructor's work, so both have to be reworded to stay true.

I pass the window to load() instead of storing it in the host. The host hands the window to the close gate at construction and needs it once more while loading, so a member would only add another borrowed pointer to reason about. The alternative of a static factory function that returns null on failure would also work, but the factory would still need the same steps inside, and runTovrin already fills that role.

The order of the start must not change. The service installs still run before any component exists, the asynchronous component still gives the loader thread a head start while registerAppFonts() runs, and the gate is still passed as an initial property. startAfterNextFrame remains the last action before load() returns true, so the frame that triggers the boot steps is drawn with the root in place. On failure load() returns before that call, so the boot steps are not scheduled, just as today.

For callers nothing moves. The entry point simply returns what runTovrin gives it, and the header promises an object to be deleted before the window. runTovrin now holds the host in a unique_ptr, returns nullptr when load() is false, and otherwise releases the host to the caller. AppHost sits in an unnamed namespace, so loaded() has no users outside this file and can go along with the check that needed it.

A test can work through runTovrin with a real window. It should pin down that the root is a child of the content item and has its size after the start, and that after a resize from 800 by 600 to 1024 by 768 the root's height is already 768 when its widthChanged fires. Deleting the host should leave no root in the content item. The warning for a root that is not an item is harder to reach, because the URL of the main view is fixed in load(), so that branch probably has to be checked with a temporarily altered Main.qml.

@@ -1,9 +1,9 @@
 /*
  * Assembles the running application inside a window it does not own: services shared with QML, the
- * start-up gate, the close gate, the engine and the root view. The constructor loads the view
- * first and starts the boot steps only after the next frame. The gate then produces the scope,
- * through which the close gate finds the database and the work in flight. Member order and the
- * destructor together fix the teardown order.
+ * start-up gate, the close gate, the engine and the root view. Building the host only connects
+ * these parts; loading it puts the view into the window and starts the boot steps after the next
+ * frame. The gate then produces the scope, through which the close gate finds the database and the
+ * work in flight. Member order and the destructor together fix the teardown order.
  */
 #include "app/run_tovrin.h"
 
@@ -75,38 +75,22 @@
         Toasts::installFor(m_engine, m_toasts.get());
         PendingEdits::installFor(m_engine, &m_edits);
         DesktopShareSheet::installFor(m_engine, m_shareSheet.get());
+    }
+
+    // Puts the main view into the window and lets the boot steps follow its next frame. Called
+    // once. False, after a warning, when there is no view to show: the boot steps are then not
+    // scheduled, and the host is only good for deletion.
+    bool load(QQuickWindow *window) {
         const QUrl main(QStringLiteral("qrc:/Tovrin/App/Main.qml"));
         // The loader thread reads the main view's files while this one loads the fonts; the
         // synchronous load below then waits for what is left.
         const QQmlComponent early(&m_engine, main, QQmlComponent::Asynchronous);
         registerAppFonts();
         StartupProbe::mark(QStringLiteral("engine ready"));
-        QQmlComponent component(&m_engine, main);
-        StartupProbe::mark(QStringLiteral("main view loaded"));
-        // The gate is passed as an initial property so that it is set before the view's bindings
-        // are first evaluated.
-        QObject *object = component.createWithInitialProperties({{QStringLiteral("gate"), QVariant::fromValue(&m_gate)}});
-        // Null both when creation failed and when the root is not an item; in the second case the
-        // object exists and is deleted below.
-        m_root = qobject_cast<QQuickItem *>(object);
-        StartupProbe::mark(QStringLiteral("main view created"));
-        if (!m_root) {
-            AppLogger::warn(QStringLiteral("The main view did not load: ") + component.errorString());
-            delete object;
-            return;
-        }
-        // The window's own colour shows until the first frame: the canvas, not white.
-        window->setColor(QColor::fromRgba(0xFFF7F8FA));
-        // This sets only the visual parent, not the QObject owner, which is why the destructor
-        // deletes the root itself.
-        m_root->setParentItem(window->contentItem());
-        m_root->setSize(window->contentItem()->size());
-        // With the root as context, the connection ends when the root is deleted, so the lambda
-        // cannot run on a dead item.
-        QObject::connect(window->contentItem(), &QQuickItem::widthChanged, m_root,
-                         [this, window] { m_root->setWidth(window->contentItem()->width()); });
-        QObject::connect(window->contentItem(), &QQuickItem::heightChanged, m_root,
-                         [this, window] { m_root->setHeight(window->contentItem()->height()); });
+        m_root = createRoot(main);
+        if (!m_root)
+            return false;
+        placeRoot(window);
         if (StartupProbe::enabled())
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, this, [] { StartupProbe::mark(QStringLiteral("start-up screen frame")); },
@@ -114,15 +98,12 @@
         // Comes last, so the frame that triggers the boot steps is drawn with the root view
         // already in the window.
         m_gate.startAfterNextFrame(window);
-    }
-    // Results still on their way are dropped first. The root is then deleted while the engine and
-    // the gate it refers to still exist, since members are destroyed only after this body.
-    ~AppHost() override {
-        m_gate.leaveScreen();
-        delete m_root;
+        return true;
     }
 
-    bool loaded() const { return m_root != nullptr; }
+    // Results still on their way are dropped first. The members go after this body, the root
+    // before the engine and the gate it refers to.
+    ~AppHost() override { m_gate.leaveScreen(); }
 
     // The runner hands over the arguments of a later start (an app link, usually).
     Q_INVOKABLE void receiveArguments(const QStringList &arguments) { emit argumentsReceived(arguments); }
@@ -131,6 +112,46 @@
     void argumentsReceived(const QStringList &arguments);
 
 private:
+    // Builds the main view's root, which has no visual parent yet. Null, after a warning that
+    // gives the reason, when creation failed or made something that is not an item.
+    std::unique_ptr<QQuickItem> createRoot(const QUrl &main) {
+        QQmlComponent component(&m_engine, main);
+        StartupProbe::mark(QStringLiteral("main view loaded"));
+        // The gate is passed as an initial property so that it is set before the view's bindings
+        // are first evaluated.
+        QObject *object = component.createWithInitialProperties({{QStringLiteral("gate"), QVariant::fromValue(&m_gate)}});
+        StartupProbe::mark(QStringLiteral("main view created"));
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(object));
+        if (!root) {
+            // A component that made its object has no error to tell, so a root of the wrong type
+            // is named here.
+            const QString reason = object ? QStringLiteral("its root is not an item but %1")
+                                                .arg(QString::fromLatin1(object->metaObject()->className()))
+                                          : component.errorString();
+            AppLogger::warn(QStringLiteral("The main view did not load: ") + reason);
+            delete object;
+        }
+        return root;
+    }
+
+    // Shows the root in the window and keeps it as large as the window's content.
+    void placeRoot(QQuickWindow *window) {
+        QQuickItem *root = m_root.get();
+        QQuickItem *content = window->contentItem();
+        // The window's own colour shows until the first frame: the canvas, not white.
+        window->setColor(QColor::fromRgba(0xFFF7F8FA));
+        // This sets only the visual parent, not the QObject owner; the host keeps owning the root.
+        root->setParentItem(content);
+        // Takes both dimensions at once, so that a resize in both directions does not lay the view
+        // out for the new width with the old height in between.
+        const auto fit = [root, content] { root->setSize(content->size()); };
+        fit();
+        // With the root as context, the connections end when the root is deleted, so the lambda
+        // cannot run on a dead item.
+        QObject::connect(content, &QQuickItem::widthChanged, root, fit);
+        QObject::connect(content, &QQuickItem::heightChanged, root, fit);
+    }
+
     // Declared before the engine: QML holds on to them until the engine is gone.
     PortalSystemTheme m_systemTheme;
     std::shared_ptr<Toasts> m_toasts;
@@ -145,7 +166,9 @@
     // Members are destroyed in reverse order, so the engine goes before both gates and the
     // services above that QML uses.
     QQmlEngine m_engine;
-    QQuickItem *m_root = nullptr;
+    // Declared after the engine, so it is deleted while the engine still exists. Null until
+    // load() has succeeded.
+    std::unique_ptr<QQuickItem> m_root;
     QStringList m_arguments;
 };
 
@@ -157,12 +180,10 @@
     StartupProbe::mark(QStringLiteral("library entered"));
     FlavorConfigWrapper::init();
     AppLogger::info(QStringLiteral("Flavor=") + FlavorConfigWrapper::flavor());
-    auto *host = new AppHost(window, arguments);
-    if (!host->loaded()) {
-        delete host;
+    auto host = std::make_unique<AppHost>(window, arguments);
+    if (!host->load(window))
         return nullptr;
-    }
-    return host;
+    return host.release();
 }
 
 } // namespace tovrin
